The two large-project tests bury what they measure under mechanics. The first assembles its project file through a stream in the middle of the test and creates a directory that writing the sources creates anyway. The second has two build loops that treat the captured output differently. Make each test read as its scenario and its checks, with the file setup and the repeated building each described in one place. Keep the counts, limits and assertions. If the first ten builds end in errors, the failure message may show only the tenth build's output.

The first test mixes two concerns. Between choosing `count` and starting the clock, it opens an `std::ofstream`, writes the project header, loops over the sources while streaming each name, and closes the stream by hand. None of that is under test: the subject is `load_project_file` and the ROM it produces. A reader has to get through the setup before reaching the timed call.

The second test repeats itself in a less obvious way. It builds ten times in one loop without touching the captured output, empties that output after the assertions, then builds 990 times in another loop that empties it after every build. Both loops do the same job, and the difference between them is accidental. The emptying matters, because text gathered in `test` lives in the same allocator that `allocated_bytes()` measures, yet nothing in the test says so.

I move both pieces into the `LargeProject` fixture. `write_project` writes the sources and the project file that lists them, and `rebuild` runs `update()` a given number of times, emptying the output after each one. The fixture suits them because `rebuild` needs both `context` and `test`. Free functions would have to take those objects as parameters. I leave the clock in the first test, since it is used once and wrapping it would hide the one call whose duration is checked.

`write_project` builds its text in a `std::string` and passes it to `SCRATCH_DIRECTORY::write`, which the test already uses for the sources. That function creates the parent directory of whatever it writes, so the explicit creation of `src` is redundant and goes. The creation of `icones` stays in the test: it belongs to loading, because the program keeps its last-project file in that directory, and no source is written there. With the local stream gone, `<fstream>` has no direct use here, while `std::filesystem` is used without its own header, so `<filesystem>` takes its place.

The contents of the files do not change. For `n` equal to 0, the present code writes `src/part0.s` and adds a line of three spaces and the quoted name to the project; the new code produces the same line by concatenation. With `count` at 10000, the last name is still `src/part9999.s`, followed by the same closing brace line. `SCRATCH_DIRECTORY::write` opens its file in binary mode, whereas the present stream uses text mode. That makes no difference on the Linux C library this test depends on through `mallinfo2`. `write` also closes the file before it returns, so the project is complete on disk before the clock starts, as the explicit `close()` ensures today.

Emptying the output after every build raises one question: what `ASSERT_EQ` prints when the tenth build has errors. If `rebuild` simply discarded the text, the diagnostics would be lost. It therefore returns what the last build wrote, and the test streams that into the assertion. Suppose every build printed one identical error line: today the message would hold ten copies, and afterwards it holds one. I think that is better, since `error_count()` probably covers only the latest build, as the error handler keeps a separate total that survives resets.

The memory comparison needs care, because a helper that holds a string could disturb it. The string returned by `rebuild(10)` stays alive from before `after_ten` is taken until the end of the test, so it weighs equally in both readings. The result of `rebuild(990)` is a temporary destroyed at the end of its statement, before the final `allocated_bytes()` call. The captured output has also been emptied by the time of each reading, as it is now. The allowance of `16 * 1024` bytes therefore still measures what the builds retain.

No new test is needed, because the two existing ones exercise both helpers completely. They should keep pinning the zero error counts, the ROM size equal to `count`, the limit of 10.0 seconds, the ROM size above 20 and the memory bound. The build numbers still come to 10 and then 990, so the name of the second test stays accurate.

@@ -4,7 +4,7 @@
 #include <malloc.h>
 
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <string>
 
 #include "pipeline/project_files.h"
@@ -32,6 +32,31 @@
   SCRATCH_DIRECTORY scratch;
   TEST_CONTEXT test{scratch.path()};
   CONTEXT& context = test.context;
+
+  // Writes source_count sources of one NOP each, and at path the project file that lists them.
+  static void write_project(const std::string& path, int source_count) {
+    std::string project =
+        "project_name = \"big\"\nbinary_text_file_path = \"big.b\"\n"
+        "N = \"8\"\nM = \"16\"\nL = \"6\"\nX = \"8\"\nI = \"0\"\nO = \"0\"\nIO = \"0\"\n"
+        "Z = \"4\"\nsrc_file_path_list = {\n";
+    for (int n = 0; n < source_count; ++n) {
+      const std::string name = "src/part" + std::to_string(n) + ".s";
+      SCRATCH_DIRECTORY::write(name, "        NOP\n");
+      project += "   \"" + name + "\"\n";
+    }
+    SCRATCH_DIRECTORY::write(path, project + "   }\n");
+  }
+
+  // Builds the project that many times, emptying the captured output after each build so that
+  // it never counts as memory the builds hold. Answers what the last build wrote.
+  std::string rebuild(int times) {
+    std::string last_output;
+    for (int n = 0; n < times; ++n) {
+      context.project_manager.update();
+      last_output = test.take_output();
+    }
+    return last_output;
+  }
 };
 
 }  // namespace
@@ -41,18 +66,7 @@
 TEST_F(LargeProject, ten_thousand_sources_load_and_build_in_well_under_ten_seconds) {
   const int count = 10000;
   std::filesystem::create_directories("icones");
-  std::filesystem::create_directories("src");
-  std::ofstream project("big.tvr");
-  project << "project_name = \"big\"\nbinary_text_file_path = \"big.b\"\n"
-             "N = \"8\"\nM = \"16\"\nL = \"6\"\nX = \"8\"\nI = \"0\"\nO = \"0\"\nIO = \"0\"\n"
-             "Z = \"4\"\nsrc_file_path_list = {\n";
-  for (int n = 0; n < count; ++n) {
-    const std::string name = "src/part" + std::to_string(n) + ".s";
-    SCRATCH_DIRECTORY::write(name, "        NOP\n");
-    project << "   \"" << name << "\"\n";
-  }
-  project << "   }\n";
-  project.close();
+  write_project("big.tvr", count);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(load_project_file(context, "big.tvr"));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -73,14 +87,10 @@
                            "  while (total > 3) total = total - 3;\n  return total;\n}\n");
   context.machine.configuration.set_data_size(16);
   context.source_paths.add_source_file("prog.c");
-  for (int n = 0; n < 10; ++n) context.project_manager.update();
-  ASSERT_EQ(context.error_handler.error_count(), 0) << test.take_output();
+  const std::string tenth_output = rebuild(10);
+  ASSERT_EQ(context.error_handler.error_count(), 0) << tenth_output;
   ASSERT_GT(context.machine.rom.size(), 20);
-  test.take_output();
   const size_t after_ten = allocated_bytes();
-  for (int n = 0; n < 990; ++n) {
-    context.project_manager.update();
-    test.take_output();
-  }
+  rebuild(990);
   EXPECT_LE(allocated_bytes(), after_ten + 16 * 1024);
 }
